A user who wants printed forms in another typeface, a larger print or another text colour has to set it font group by font group in the section of each kind, because the fallback typeface, sizes and colour are fixed in the program. Let the `InventoryMain` section, which holds the logo, carry shared defaults: `PrintFontName`, `PrintFontPercent` (50 to 200, scaling the usual default sizes) and `PrintFontColor`. Both the options dialog and the fixed layouts should follow them. A kind's own font keys must still win, and a blank typeface or a percentage out of range should count as unset.

The fallbacks for a print font all meet in `readFont`. It takes the name from the group's own key or falls back to the literal "Arial", takes the size from the key or from the `size` argument, and takes the colour from the key or from 0. Nothing between the group's own key and those built-in values can be configured.

That is awkward because the font keys belong to one group in one section, and a section belongs to one kind. Someone who wants one house typeface on every printed form has to repeat it for six groups in each kind's section. The need is for a middle layer: the group's own key first, then a setting shared by the kinds, then the built-in value.

There is already a place for such a setting. `LogoPath` reads the logo from `InventoryMain`, and its comment describes the logo as one setting shared by all kinds. I put the font defaults beside it, so a user finds the shared print settings together. The section name then has two readers, so I move it into a small helper, `sharedSection`, and let `LogoPath` use that too. `LogoPath` still reads the same raw `Logo` value from the same file, so its result does not change.

The shared section has to come from the same settings file as the kind's section. `PrintOptionSection` has a `path()` accessor, so `fontDefaults` passes `s.path()` on. This matters for a section opened on a file other than the main one: it must not pick up fonts from the user's main settings. A test that works on a temporary file also depends on this.

I considered a shared key for each group, such as a common version of `Font3Size`, and decided against it. The comment on `FontGroupInfoOf` says that sizes differ between the dialog and the layouts, with group 3 at 8 in one and 10 in the other. A single shared size would flatten that difference, and the difference between title and detail lines as well. A percentage keeps the proportions, so one number is enough for all groups and both uses.

The name and the colour need no such care, because their fallbacks are already the same for every group. Weight does vary by group, so I leave the `bold` default as the caller passes it. Italic, underline, strikeout and charset keep their fixed fallbacks; a shared switch for those would make whole forms italic or underlined, which hardly anyone wants.

Take a kind's section without font keys, and an `InventoryMain` section with `PrintFontName=Serif` and `PrintFontPercent=125`. Today group 3 reads as Arial at 8 in the dialog and Arial at 10 in a layout, because nobody looks at those two keys. With the new code the dialog gets Serif at 10, since 8 times 125 divided by 10 is 100 tenths, and the layout gets Serif at 12.5. If the section also holds `Font3Size=9`, the size is 9 in both uses, now as before, because the percentage touches only the default that is handed to `s.number`.

Scaled sizes are rounded to a tenth of a point. Without rounding, a product such as 12 times 1.15 may carry a binary tail, and the dialog would probably show and store that tail. Computing `qRound(size * percent / 10) / 10.0` gives 13.8 for that case. At 100 percent a whole built-in size such as 8, 10 or 12 comes back exactly, so a settings file without the new keys yields the same fonts as it does now.

The percentage needs limits, because fixed layouts put text at set positions and an extreme scale would make the lines unreadable or run into each other. I accept 50 to 200, both included, and treat anything else as unset rather than clamping it. A value such as 1250 is more likely a typing slip for 125 than a wish for the largest print, and falling back to the normal size is the least surprising result. A value that is no number already becomes 100 through the default given to `number`.

A blank typeface gets the same treatment. An empty or all-blank `PrintFontName` would otherwise reach the drawing code as a font without a name, so `sharedFontName` trims the text and returns "Arial" when nothing is left. A group's own `Name` key stays untouched by this: it is read as it is today, even if it is blank, because changing that would alter what existing files print.

Colours are kept as signed 32-bit numbers, and `readFont` reduces them to their low 32 bits. The shared key should accept the same notation, so I move that conversion into `readColor` and use it for both keys. With `PrintFontColor=-2147483643`, a group without its own colour gets the bits of 2147483653, just as it would from its own `Color` key. With no shared colour the default is still 0.

The dialog must follow the shared values, not only the layouts. It shows its defaults and then stores them through `SetFontKeys`, so a dialog that still showed Arial would write Arial into the kind's section on the next save and silently cancel the shared setting for that kind. The reverse also holds: once a kind is saved, it owns the values that were shown at that moment, and a later change of the shared keys no longer reaches it. That follows from the rule that own keys win, and I state it in the comment on `ReadDialogFont`. `SetFontKeys` must not write the shared keys, since a dialog saves one kind.

Each font read now opens the settings file once more, even when the group has all its keys. I accept that, because `LogoPath` reads the section in the same direct way and a cache would raise the question of when it goes stale. Skipping the read when the keys are present would be wrong for a key that is present but does not convert, because that one needs the default as well. The HTML mail page builds its keys with `FontKey` itself, so it probably applies its own defaults and does not follow the shared ones; that has to be checked before anyone promises the setting for mail.

Tests should first pin that a file without the three keys gives the present names, sizes and colours in both readers. Then they should cover the 125 percent example for group 3 in both uses, an own `Font3Size` that is not scaled, and the limits: 50 and 200 accepted, 49 and 201 ignored. A blank `PrintFontName`, a negative `PrintFontColor` and a settings file at a path of its own complete the set. For the last of these, the shared keys in that file must count.

@@ -4,8 +4,9 @@
  * side, one for the options dialog and one for the printed layouts, and they differ on purpose of
  * use: the same missing key can yield another text or font size in each. LayoutOptions is the
  * layouts' way in: it opens the settings section named after the kind and hands the layout default
- * along with each caption and font it reads. SetFontKeys is the one function here that changes a
- * section.
+ * along with each caption and font it reads. The typeface, scale and colour of the font defaults
+ * can be set once for all kinds, by the PrintFont keys of the section that also holds the logo.
+ * SetFontKeys is the one function here that changes a section.
  */
 #include "printoptionkeys.h"
 
@@ -14,6 +15,13 @@
 #include <QHash>
 
 namespace {
+
+// The section of the settings that all kinds share: the logo and the font defaults. It is read anew
+// on each call. path names the settings file; an empty one stands for the main file.
+PrintOptionSection sharedSection(const QString& path)
+{
+    return PrintOptionSection(QStringLiteral("InventoryMain"), path);
+}
 
 // One caption number of a family and what it stands for. The text is a string literal, so nothing
 // has to own or free it.
@@ -322,6 +330,8 @@
 // Describes font group k, 1 to 6. Sizes differ between the two uses: group 3 starts at 8 in the
 // dialog but at 10 in the layouts, and the title of a statement at 12 in the dialog but at 14 and
 // bold in print. Other values of k get size 10 for both and no button or description.
+// These are the built-in sizes. ReadDialogFont and ReadLayoutFont scale them by the shared
+// PrintFontPercent, if there is one, before they serve as defaults.
 FontGroupInfo FontGroupInfoOf(PrintOptionFamily family, int k)
 {
     const bool statement = family == PrintOptionFamily::Statement;
@@ -371,19 +381,72 @@
 
 namespace {
 
-// Only size and weight have defaults that vary by group and use, so the callers pass them in. The
-// rest falls back to Arial, no italic, underline or strikeout, colour 0 and charset 0.
+// What a font group falls back to for its absent keys, with the shared settings applied.
+struct FontDefaults {
+    QString name;
+    double size = 10;
+    bool bold = false;
+    long color = 0;
+};
+
+// The limits of PrintFontPercent, both included. The layouts put their text at fixed places, so a
+// scale far from 100 would make a form unreadable.
+constexpr double minFontPercent = 50;
+constexpr double maxFontPercent = 200;
+
+// Colours are stored as signed 32-bit numbers; only the low 32 bits count.
+long readColor(const PrintOptionSection& s, const QString& key, long defaultValue)
+{
+    return long(quint32(s.wholeNumber(key, defaultValue)));
+}
+
+// A blank name counts as absent, or the forms would be drawn in a font without a name.
+QString sharedFontName(const PrintOptionSection& shared)
+{
+    const QString name = shared.text(QStringLiteral("PrintFontName")).trimmed();
+    return name.isEmpty() ? QStringLiteral("Arial") : name;
+}
+
+// A percentage rather than a size, so that the groups keep their proportions and the dialog and the
+// layouts their different sizes. One outside the limits is taken for a slip and ignored, not
+// clamped.
+double scaledFontSize(const PrintOptionSection& shared, double size)
+{
+    const double percent = shared.number(QStringLiteral("PrintFontPercent"), 100);
+    if (!(percent >= minFontPercent && percent <= maxFontPercent))
+        return size;
+    // Rounded to a tenth of a point: 12 at 115 percent gives 13.8, with no binary tail for the
+    // dialog to show and store.
+    return qRound(size * percent / 10) / 10.0;
+}
+
+// The shared section is taken from the same file as s, so that a section opened on another
+// settings file does not get the fonts of the main one. The weight has no shared setting.
+FontDefaults fontDefaults(const PrintOptionSection& s, double size, bool bold)
+{
+    const PrintOptionSection shared = sharedSection(s.path());
+    FontDefaults d;
+    d.name = sharedFontName(shared);
+    d.size = scaledFontSize(shared, size);
+    d.bold = bold;
+    d.color = readColor(shared, QStringLiteral("PrintFontColor"), 0);
+    return d;
+}
+
+// Only size and weight have built-in defaults that vary by group and use, so the callers pass them
+// in. The group's own keys win, then come the shared PrintFont keys, and last Arial, the size passed
+// in and colour 0. Italic, underline, strikeout and charset fall back to off and 0 directly.
 PrintOptionFont readFont(const PrintOptionSection& s, int k, double size, bool bold)
 {
+    const FontDefaults d = fontDefaults(s, size, bold);
     PrintOptionFont f;
-    f.name = s.text(FontKey(k, QStringLiteral("Name")), QStringLiteral("Arial"));
-    f.size = s.number(FontKey(k, QStringLiteral("Size")), size);
-    f.bold = s.boolean(FontKey(k, QStringLiteral("Bold")), bold);
+    f.name = s.text(FontKey(k, QStringLiteral("Name")), d.name);
+    f.size = s.number(FontKey(k, QStringLiteral("Size")), d.size);
+    f.bold = s.boolean(FontKey(k, QStringLiteral("Bold")), d.bold);
     f.italic = s.boolean(FontKey(k, QStringLiteral("Italic")), false);
     f.underline = s.boolean(FontKey(k, QStringLiteral("Underline")), false);
     f.strikethru = s.boolean(FontKey(k, QStringLiteral("Strikethru")), false);
-    // Colours are stored as signed 32-bit numbers; only the low 32 bits count.
-    f.color = long(quint32(s.wholeNumber(FontKey(k, QStringLiteral("Color")), 0)));
+    f.color = readColor(s, FontKey(k, QStringLiteral("Color")), d.color);
     f.charset = s.wholeNumber(FontKey(k, QStringLiteral("Charset")), 0);
     return f;
 }
@@ -393,6 +456,9 @@
 // The section's own name is taken as the kind, which picks the family. The weight defaults to not
 // bold for all groups, unlike in ReadLayoutFont, where a statement's title and column headings
 // start bold.
+// The shared PrintFont keys count here as they do in print. The dialog stores what it shows, so a
+// dialog that ignored them would write Arial into the kind's section and cancel them there. Once
+// saved, a kind owns its fonts and no longer follows a change of the shared keys.
 PrintOptionFont ReadDialogFont(const PrintOptionSection& section, int k)
 {
     const FontGroupInfo g = FontGroupInfoOf(PrintOptionFamilyOf(section.section()), k);
@@ -405,8 +471,9 @@
     return readFont(section, k, g.layoutSize, g.layoutBold);
 }
 
-// Writes the keys that readFont reads; a font property added to one needs its counterpart in the
-// other.
+// Writes the keys of group k that readFont reads; a font property added to one needs its
+// counterpart in the other. The shared PrintFont keys are not written: they belong to all kinds,
+// while a section belongs to one.
 void SetFontKeys(PrintOptionSection& section, int k, const PrintOptionFont& font, bool withCharset)
 {
     section.setBoolean(FontKey(k, QStringLiteral("Bold")), font.bold);
@@ -434,8 +501,7 @@
 // is returned exactly as stored, with no check that the file exists.
 QString LogoPath(const QString& path)
 {
-    const PrintOptionSection main(QStringLiteral("InventoryMain"), path);
-    const QString stored = main.rawText(QStringLiteral("Logo"));
+    const QString stored = sharedSection(path).rawText(QStringLiteral("Logo"));
     return stored.trimmed().isEmpty() ? ProgramPath(QStringLiteral("LOGO.WMF")) : stored;
 }
 
